The node listing shows how often a node sends echoes and how many may go unanswered, but not how many are unanswered now. An operator cannot tell a healthy connection from one that is about to be dropped.

For each listed node, ZepNodeShow should also print whether it is active, whether it answers echoes, and its current misses against the limit together with its echo counter. A node without an echo period should say that echo is off. The listing should close with the number of nodes that have unanswered echoes. The existing texts stay as they are.

The listing works from TNodeView, a copy of each record made while the pool lock is held. That copy takes echoPeriod and missLimit, which are the settings of the echo check, but it takes nothing about how the check is going. The record itself has more: misses, echoCounter, answerEcho and active sit in TZepNode beside the two settings. The need comes simply from these four fields never reaching the view.

Take a node with echoPeriod 10, missLimit 3 and misses 2. Under the present lines its view holds 10 and 3, exactly like that of a node with misses 0, so the listing cannot tell the two apart. With the new lines the first node gets a line ending in "echoMisses=2 of 3,echoCounter=" and the counter, while the second shows "echoMisses=0 of 3". The same line starts with active and answerEcho as TRUE or FALSE, the form the listing already uses for compression.

I copy the four values in the block that fills the rest of the view, next to missLimit. The pool lock guards the node records, so the misses and the limit printed together come from the same moment. Reading the record again while printing would need the lock a second time for every node, and by then the record could already belong to another connection. The public ZepNodeEchoAnswerGet would give only one of the four values, and also at a later moment than the rest of the view.

A separate line per node seems better to me than more fields on an existing one. Somebody may search the present lines for their exact text, and those texts stay intact this way. The new line comes after the MaxSendTime line and before the optional list of instances to inform. I print echoCounter as the record keeps it, without a unit, because its exact meaning belongs to the code that advances it, and I would rather not attach a label that turns out to be wrong.

An echoPeriod of 0 means that no echoes are sent, as the comment on ZepConnectTcpNode says. A count such as "0 of 0" would look like a result for such a node although nothing is measured, so it prints "echo=off" instead. The active and answerEcho values still appear there, because answering the peer's echoes is a separate switch from sending our own. A node with echo off is also left out of the closing count, whatever its misses field holds.

The closing count is there for long tables. The node table can hold thousands of records, and an operator should not have to read every entry to learn whether any connection is in trouble. I count inside the printing loop, in the branch that prints the misses, so the number always agrees with the lines above it. With three nodes whose echo is on and whose misses are 0, 2 and 1, the last line reads "nodes with unanswered echoes is 2". It follows the existing totals as its own call, so their format string is not touched.

The pacing has to follow the output. Paced counts printed lines and sleeps 20 ms once the count reaches 20, and each node currently adds 3, or one more when it has instances to inform. With the extra line the base becomes 4; leaving it at 3 would let more text through between pauses than the function intends. For the first node after the header, the count goes from 17 to 21 instead of to 20, which pauses in both cases. The example in the comment on Paced states the old figures, as does the remark at the head of the loop, so both need the new ones.

A test should register one node with an echo period and one without, then check that the first prints its misses against its limit and the second prints "echo=off". It should also set misses on the first node to a value above 0 and expect a closing count of 1, then set it back to 0 and expect 0. Switching the echo answer off for one node should turn only that node's answerEcho to FALSE. Since no existing format string changes, checks that look for the present texts should keep passing, though a check that compares the whole output would have to take in the new lines.

@@ -35,6 +35,14 @@
     u8 informCount;
     u16 echoPeriod;
     u8 missLimit;
+    // Echoes unanswered at copy time, printed against missLimit; meaningful only with an echo
+    // period.
+    u8 misses;
+    // The record's echo counter, printed as it stands.
+    u16 echoCounter;
+    // Flags of the record, printed as TRUE or FALSE.
+    u32 answerEcho;
+    u32 active;
     // The listing prints this value twice, once labelled ms and once labelled ticks.
     u32 maxSendMs;
     u16 maxSendEvent;
@@ -62,8 +70,8 @@
 
 // Sleeps 20 ms after about every 20 lines, so that the screen log keeps up.
 void Paced(u32& lines, u32 add) {
-    // Example: the header adds 10 and then 7, giving 17 and no pause; the first node's three lines
-    // bring it to 20, which sleeps and resets to 0. The excess is not carried over, so 19 plus 4
+    // Example: the header adds 10 and then 7, giving 17 and no pause; the first node's four lines
+    // bring it to 21, which sleeps and resets to 0. The excess is not carried over, so 19 plus 4
     // also resets to 0.
     lines += add;
     if (lines >= 20) {
@@ -113,6 +121,10 @@
             v.informCount = r.informCount;
             v.echoPeriod = r.echoPeriod;
             v.missLimit = r.missLimit;
+            v.misses = r.misses;
+            v.echoCounter = r.echoCounter;
+            v.answerEcho = r.answerEcho;
+            v.active = r.active;
             v.maxSendMs = r.maxSendMs;
             v.maxSendEvent = r.maxSendEvent;
             v.maxSendLen = r.maxSendLen;
@@ -145,8 +157,10 @@
     ZepPrintf(TRUE, FALSE, "telnetserver Port = %d\n", ZepTelGetPort());
     ZepPrintf(TRUE, FALSE, "telnetserver client sock = %d\n", telClient);
     Paced(lines, 7);
+    // Nodes that send echoes and have at least one unanswered.
+    u32 missing = 0;
     for (const TNodeView& v : nodes) {
-        // Each node takes three lines, plus one when it has instances to inform.
+        // Each node takes four lines, plus one when it has instances to inform.
         ZepPrintf(TRUE, FALSE, "node=%d,sock=%d,", v.id, v.sock);
         ZepPrintf(TRUE, FALSE, "msg compression=%s,", v.compress ? "TRUE" : "FALSE");
         if (v.haveAddr) {
@@ -164,7 +178,16 @@
         ZepPrintf(TRUE, FALSE, "\tMaxSendTime=%dms(%luticks), MaxSendEvent=%d(%s), MaxSendMsgLength=%d\n",
                   v.maxSendMs, static_cast<unsigned long>(v.maxSendMs), v.maxSendEvent, name ? name : "null",
                   v.maxSendLen);
-        u32 add = 3;
+        // Without an echo period no echoes are sent, so there are no misses to report.
+        ZepPrintf(TRUE, FALSE, "\tactive=%s,answerEcho=%s,", v.active ? "TRUE" : "FALSE",
+                  v.answerEcho ? "TRUE" : "FALSE");
+        if (v.echoPeriod > 0) {
+            ZepPrintf(TRUE, FALSE, "echoMisses=%d of %d,echoCounter=%d\n", v.misses, v.missLimit, v.echoCounter);
+            if (v.misses > 0) ++missing;
+        } else {
+            ZepPrintf(TRUE, FALSE, "echo=off\n");
+        }
+        u32 add = 4;
         if (v.informCount > 0) {
             ZepPrintf(TRUE, FALSE, "Disconnect inform apps: ");
             // Bounded by the array size of 32 as well as by informCount.
@@ -180,6 +203,7 @@
               "Total node num listed is %d\nTotal node disconnect times is %d\nnode disconnect by ConnEcho is %d\n"
               "node disconnect by app is %d\nnode disconnect by send fail is %d\nnode disconnect by recv fail is %d\n",
               static_cast<u32>(nodes.size()), discTotal, discEcho, discApp, discSend, discRecv);
+    ZepPrintf(TRUE, FALSE, "nodes with unanswered echoes is %d\n", missing);
 }
 
 void ZepPrintDispatchState() {
